When an undo or redo brings back several rows of text, the editor selects them but scrolls only to the caret, so part of the selection can lie outside the view. The user then cannot see what was restored. If all rows of the selected range fit in the view, they should all be visible afterwards, with as little scrolling as possible. Ranges too tall for the view should scroll as they do today.

FinishReplay calls ScrollToCaret first. Only after that does it clamp the replayed range with ClampToText and select it with SetSelection. The scroll therefore follows a single point, the caret as the replay left it, and takes no account of the range. That caret is probably at one edge of the restored text, so the rows towards the other edge can stay outside the view although they are selected. Nothing in the branch that makes the selection looks at the visible rows.

Suppose the top row is 11, GetNumLinesVisible() gives 20, and the restored range runs from row 30 to row 35 with the caret on row 30. Row 30 is the last whole row shown, so ScrollToCaret probably has nothing to do, and rows 31 to 35 are selected below the view. With the new calculation, the range needs 6 rows and fits, so the top row becomes 35 - 20 + 1 = 16 and rows 16 to 35 are shown. In the other direction, with top row 15 and a range of rows 10 to 19, the top row becomes 10.

A second ScrollToPoint call for the other edge would be shorter, but it relies on that function scrolling by the smallest possible distance. If it centred its target instead, the second call could push the first edge out again. I prefer to compute the top row in a small file-local function and pass it to SetTopLine. The arithmetic then stands in one place, and the header needs no new member. GetNumLinesVisible() is lastRow_ - topRow_, and MoveToBottomOfViewable puts the caret on lastRow_ - 1, so this count matches the whole rows that the rest of the model treats as visible.

The order inside the branch matters. The calculation has to follow ClampToText, because a record can refer to rows that no longer exist. It should also come before SetSelection, which receives true for caretAtEnd, so that the selection still has the last word on the caret. An end column of -1 takes in only the line break before the end row, but I count the end row anyway, because the caret belongs there. A range that is already in view yields the present top row, and SetTopLine is then not called. A range with more rows than the view also keeps the present top row, so the position chosen by ScrollToCaret stands. The same applies to a headless model that reports zero visible rows. I still have to check that SetTopLine has no side effects on the caret.

Tests should set a character size and a view size, then undo a deletion of several rows near the bottom edge and redo an insertion that starts above the top row. Both should check GetTopLine() and the selection. A range of exactly 20 rows in a 20-row view should be shown whole, while one of 21 rows should leave the scroll position to ScrollToCaret. The replay that restores no text takes the ClearSelection branch, which stays as it is.

@@ -2,7 +2,24 @@
 // whose rows a programmatic edit took away is replayed only inside the
 // current text: deletions are cut to the text's end, insertions below the
 // last row are skipped, and the caret and selection are clamped into it.
+// The rows of a selected replayed range are all scrolled into view when they
+// fit there.
 #include "sedit/seditmodel.h"
+
+namespace {
+
+// The top row that shows rows `first` to `last` in a view of `visible` whole
+// rows, moving as little as possible from the present `top`. A range with more
+// rows than the view leaves `top` as it is.
+int TopRowShowingRange(int first, int last, int top, int visible) {
+    if (last - first >= visible) return top;
+    // Starts above the view: its first row becomes the top row.
+    if (first < top) return first;
+    // Ends below the view: its last row becomes the last whole row shown.
+    return std::max(top, last - visible + 1);
+}
+
+}  // namespace
 
 void TSEditModel::ClampToText(TSEditPoint& start, TSEditPoint& end) const {
     const int last = GetLineCount() - 1;
@@ -57,6 +74,11 @@
     CalculateGutterColumns();
     if (restoredText && CoversMoreThanOneCharacter(start, end)) {
         ClampToText(start, end);
+        // ScrollToCaret has shown a single point; other rows of the range may still lie
+        // outside the view. SetSelection comes last, as it places the caret.
+        const int top = GetTopLine();
+        const int newTop = TopRowShowingRange(start.Y, end.Y, top, GetNumLinesVisible());
+        if (newTop != top) SetTopLine(newTop);
         SetSelection(start, end, true);
     } else {
         ClearSelection();
